The port library tests put a single directory on the library search path in each run. The program finds its library by name through LD_LIBRARY_PATH, and that variable can name several directories, so the tests say nothing about which library is used when there is a choice. We want the search order covered. A directory without the library is passed over, a complete library ahead of an incomplete one answers with its chip ID, and an incomplete library ahead of a complete one still ends the program with the fixed text, status 0 and the missing entry point named on standard error.

Probe takes one string, library_dir, and hands it straight to TestEnvironment, whose declaration says that LD_LIBRARY_PATH then names only that directory. The callers follow this: the chip ID test passes SIM_LIBRARY_DIR, and each failure case holds one library_dir. In every run, therefore, the loader has exactly one place to look. It either finds a library there or finds none.

That leaves out the part of the contract where order matters. The opening comment says the library is found by name through LD_LIBRARY_PATH, and this variable is a list. The result that would surprise a user most is an incomplete library in an early directory hiding a good one further along. The loader stops at the first file it can load under the requested name, and a missing entry point only shows when the program looks for it afterwards. No present case puts both libraries on the path, so a later change that skipped past an incomplete library, or that reversed the order, could pass unnoticed.

I could leave Probe alone and have a test write the colon into the string itself, as in dir_.string() + ":" + SIM_LIBRARY_DIR. That works, but it passes a list through a parameter named library_dir, and it repeats the separator in each case that needs it. I prefer to let Probe take a vector of directories and build the search path in one place. The cases then show their order directly, and the comment above Probe can state that the order is kept.

The cost is that the existing calls need braces around their directory. With a parameter of type const std::vector<std::string>&, {SIM_LIBRARY_DIR} becomes a vector with one element. A pair such as {BROKEN_LIBRARY_DIR, SIM_LIBRARY_DIR} becomes two elements, because list initialization prefers the initializer_list constructor to the iterator pair constructor. The same holds for the vector member inside a Case. The process_runner.h header already includes both string and vector, so no further include is needed.

The joining has to leave single-directory runs as they are. The loop adds a colon only when search_path already holds something, so one directory gives exactly that directory, with no separator before or after it. This matters beyond neatness, since the loader reads an empty entry in LD_LIBRARY_PATH as the current directory, and a stray colon would quietly add the test directory to the search. For {"/a"} the present code passes "/a", and the new code passes "/a" as well. For {"/a", "/b"} the new code passes "/a:/b", which the present parameter can express only if the caller joins the two by hand.

Two orders should end in success, and they belong in one test with a small table. In the first, dir_ precedes SIM_LIBRARY_DIR. The test directory holds sim.conf but no library, so the loader moves on and the simulated library answers. In the second, SIM_LIBRARY_DIR precedes BROKEN_LIBRARY_DIR, so the complete library is found first and the incomplete one never matters. With chip_id=0x5A3C in the configuration, both should exit with status 0 and print "5A3C\n", the same output that the single-directory test expects.

The opposite order belongs in the existing failure table, because its outcome has the same form as the other failures. With BROKEN_LIBRARY_DIR before SIM_LIBRARY_DIR, standard error should contain "lacks the entry point Out32", just as it does for the incomplete library alone. The new row also goes through the table's existing checks on exit and status. Its config is empty, so Probe writes no sim.conf and sets no VANTU_SIM_CONFIG for it, which is right because the simulated library should not be consulted at all.

Placing that row beside the present entry point case moves the two driver cases down by one. The comment that calls them the third and fourth cases would then be wrong, so I describe them as the last two instead, which does not depend on how many rows come before. The comment in SetUp also counts "the two tests here", and that count stops being true with another test in the fixture. The directory name includes the running test's name, so the new test gets its own directory without further work.

These expectations rest on both library directories holding a file under the same name. That is probably so, since the incomplete library is already reported for its missing entry point and not as a library that could not be loaded. The separator is a plain colon, which suits the .so name and the LD_LIBRARY_PATH variable that these tests are built around. The program itself needs no change, because the order comes from the dynamic loader, and the tests only record that the program accepts what the loader picks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port library as the program finds it: by name, through LD_LIBRARY_PATH, in a child
 // process. The simulated library answers; a missing or incomplete library ends the program
-// with the fixed text and status 0.
+// with the fixed text and status 0. With several directories on the search path, the first one
+// that holds the library decides, even when that library is incomplete.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 protected:
     void SetUp() override {
         // The directory name joins the process id and the running test's name, so suites running
-        // side by side and the two tests here never share a directory; TearDown removes it whole.
+        // side by side and the tests here never share a directory; TearDown removes it whole.
         dir_ = fs::temp_directory_path() / ("vantu-port-" + std::to_string(::getpid()) + "-" +
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_);
@@ -26,13 +27,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The temporary directory serves as the child's working directory, HOME and first PATH entry,
-    // and LD_LIBRARY_PATH names only library_dir. With an empty config_text no sim.conf is written
-    // and VANTU_SIM_CONFIG stays unset.
-    ProcessResult Probe(const std::string& library_dir, const std::string& config_text = "") {
+    // and LD_LIBRARY_PATH names only library_dirs, in the order given. With an empty config_text
+    // no sim.conf is written and VANTU_SIM_CONFIG stays unset.
+    ProcessResult Probe(const std::vector<std::string>& library_dirs, const std::string& config_text = "") {
+        // No colon at either end: the loader reads an empty entry as the current directory.
+        std::string search_path;
+        for (const std::string& dir : library_dirs) {
+            if (!search_path.empty()) search_path += ':';
+            search_path += dir;
+        }
         ProcessLaunch launch;
         launch.program = PORT_PROBE_PATH;
         launch.working_dir = dir_.string();
-        launch.env = TestEnvironment(dir_.string(), library_dir);
+        launch.env = TestEnvironment(dir_.string(), search_path);
         if (!config_text.empty()) {
             std::ofstream(dir_ / "sim.conf") << config_text;
             launch.env["VANTU_SIM_CONFIG"] = (dir_ / "sim.conf").string();
@@ -48,30 +55,49 @@
 
 TEST_F(PortLibraryTest, SimulatedLibraryAnswersWithItsChipId) {
     // The probe prints the chip ID with "%04X", so 0x5A3C comes back as "5A3C\n".
-    const ProcessResult result = Probe(SIM_LIBRARY_DIR, "chip_id=0x5A3C\n");
+    const ProcessResult result = Probe({SIM_LIBRARY_DIR}, "chip_id=0x5A3C\n");
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "5A3C\n");
 }
 
+TEST_F(PortLibraryTest, FirstDirectoryHoldingTheLibraryDecides) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> library_dirs;
+    };
+    // The test directory holds sim.conf but no library, so the search passes over it.
+    const Case cases[] = {
+        {"directory without the library first", {dir_.string(), SIM_LIBRARY_DIR}},
+        {"incomplete library last", {SIM_LIBRARY_DIR, BROKEN_LIBRARY_DIR}},
+    };
+    for (const Case& c : cases) {
+        const ProcessResult result = Probe(c.library_dirs, "chip_id=0x5A3C\n");
+        ASSERT_TRUE(result.exited) << c.what << ": " << result.err;
+        EXPECT_EQ(result.exit_status, 0) << c.what;
+        EXPECT_EQ(result.out, "5A3C\n") << c.what;
+    }
+}
+
 TEST_F(PortLibraryTest, EveryFailureToOpenPrintsTheTextAndEndsWithZero) {
     struct Case {
         const char* what;
-        std::string library_dir;
+        std::vector<std::string> library_dirs;
         std::string config;
         const char* cause;  // on standard error, beside the fixed text
     };
-    // The first case passes the empty test directory as library_dir, so the search path holds no
-    // library. The third and fourth cases share one sim.conf path; the fourth overwrites the
-    // third's file.
+    // The first case passes only the empty test directory, so the search path holds no library.
+    // In the third the incomplete library hides the complete one behind it. The last two cases
+    // share one sim.conf path; the second of them overwrites the file of the first.
     const Case cases[] = {
-        {"no library", dir_.string(), "", "libinpout32.so could not be loaded"},
-        {"entry point missing", BROKEN_LIBRARY_DIR, "", "lacks the entry point Out32"},
-        {"driver refused, kernel without iopl", SIM_LIBRARY_DIR, "driver_open=0\ndriver_errno=38\n", "no iopl/ioperm"},
-        {"driver refused, errno not known", SIM_LIBRARY_DIR, "driver_open=0\n", "vantu: "},
+        {"no library", {dir_.string()}, "", "libinpout32.so could not be loaded"},
+        {"entry point missing", {BROKEN_LIBRARY_DIR}, "", "lacks the entry point Out32"},
+        {"incomplete library first", {BROKEN_LIBRARY_DIR, SIM_LIBRARY_DIR}, "", "lacks the entry point Out32"},
+        {"driver refused, kernel without iopl", {SIM_LIBRARY_DIR}, "driver_open=0\ndriver_errno=38\n", "no iopl/ioperm"},
+        {"driver refused, errno not known", {SIM_LIBRARY_DIR}, "driver_open=0\n", "vantu: "},
     };
     for (const Case& c : cases) {
-        const ProcessResult result = Probe(c.library_dir, c.config);
+        const ProcessResult result = Probe(c.library_dirs, c.config);
         ASSERT_TRUE(result.exited) << c.what;
         EXPECT_EQ(result.exit_status, 0) << c.what;
         // Standard output is exactly the fixed text, with no line end, in every case; only
